The tests for equal-diagonal blocks never cover a determinant that overflows while both eigenvalues fit in 128 bits. Pin both sides of that limit, for positive and negative diagonals, and show that the witness search still answers where classification reports overflow.

The classify check in OverflowingSteps takes d = max_i128 and c = 1, where the sum d + c already leaves 128 bits. The error therefore arises before a product matters, and an unchecked multiplication in the determinant would pass there unnoticed. The neighbouring extreme table rows have c = ±d, so their expected determinant is 0 and, as their comment says, it is not computed.

I want inputs where the product alone decides. With c = 1 the determinant is d² − 1, so powers of two put it close to the limit. For d = 2^63 it is 2^126 − 1, which fits. For d = 2^64 the eigenvalues 2^64 ± 1 fit easily, but 2^128 − 1 exceeds the signed maximum 2^127 − 1, so classify must report WideError::Overflow. The fitting values belong in the existing table, which already compares determinant, inertia and witness. The overflowing ones belong in OverflowingSteps, because the table expects classify to succeed.

The sign of d matters too. For d = −2^63 the determinant is the same 2^126 − 1, but the inertia is {0, 2, 0} and the witness is (1, 0) with energy −2^63. For d = −2^64 classify fails, yet the witness (1, 0) with energy −2^64 is perfectly representable. The declared contract of negative_witness names only −c and the energy as sources of overflow, so the search has to answer here. For d = 2^64 it has to report that there is no witness. Checking both calls on the same block pins that a failed determinant does not spread into the search.

I compare the found witness with an expected optional value, as the table does, and pass the expected witness to check_negative_witness, so the test does not dereference an empty result if the search regresses. Random large blocks would be an alternative, but fixed powers of two show exactly which step overflows. The library itself needs no change, since its contract already describes these answers.

@@ -54,6 +54,10 @@
       // so extreme entries classify without overflow.
       {q(max_i128), q(max_i128), q(0), {1, 0, 1}, std::nullopt},
       {q(max_i128), q(-max_i128), q(0), {1, 0, 1}, std::nullopt},
+      // At d = ±2^63 and c = 1 the determinant 2^126 − 1 still fits; OverflowingSteps doubles d.
+      {q(i128{1} << 63), q(1), q((i128{1} << 126) - 1), {2, 0, 0}, std::nullopt},
+      {q(-(i128{1} << 63)), q(1), q((i128{1} << 126) - 1), {0, 2, 0},
+       EqualDiagonalWitness{{q(1), q(0)}, q(-(i128{1} << 63))}},
   };
   for (const Case& c : cases) {
     const EqualDiagonalBlock block{c.d, c.c};
@@ -71,6 +75,18 @@
 TEST(EqualDiagonalBlock, OverflowingSteps) {
   // d + c leaves 128 bits.
   EXPECT_EQ((EqualDiagonalBlock{q(max_i128), q(1)}.classify().error()), WideError::Overflow);
+  // At d = ±2^64 and c = 1 both d − c and d + c fit, but their product, the determinant 2^128 − 1,
+  // does not.
+  const i128 wide = i128{1} << 64;
+  const EqualDiagonalBlock positive{q(wide), q(1)};
+  const EqualDiagonalBlock negative{q(-wide), q(1)};
+  EXPECT_EQ(positive.classify().error(), WideError::Overflow);
+  EXPECT_EQ(negative.classify().error(), WideError::Overflow);
+  // The witness search does not need the determinant, so it still answers for the same blocks.
+  EXPECT_FALSE(positive.negative_witness().value().has_value());
+  const std::optional<EqualDiagonalWitness> expected = EqualDiagonalWitness{{q(1), q(0)}, q(-wide)};
+  EXPECT_EQ(negative.negative_witness().value(), expected);
+  EXPECT_TRUE(negative.check_negative_witness(*expected).value());
   // −c of the most negative numerator.
   EXPECT_EQ((EqualDiagonalBlock{q(0), q(min_i128)}.negative_witness().error()), WideError::Overflow);
   // The energy at (−c, d) leaves 128 bits.
